KeepCopyOf removes the earlier copy before it has written the new one. If the disk fills up or the write fails partway, the user loses the earlier copy and gets no new one, just when a spare copy matters most. A copy that cannot be written in full should leave the earlier one as it was and still report false. A successful copy should keep its present contents and permissions, and leave no extra file behind. It is acceptable that both versions briefly need disk space, and that an unfinished one exists beside the earlier copy meanwhile.

KeepCopyOf already cares about the earlier copy, but only halfway. Its comment says that the source is read before the old copy is removed, so an unreadable source leaves the earlier copy in place. Once the read succeeds, however, fs::remove(name, ignored) runs at once, and only then does CreateNewFile open the same name for the new bytes. From that point until CloseFile succeeds, no complete copy exists under that name.

Suppose the copy holds "Radix: 1", the source now holds "Radix: 2", and the disk has no free space left for the write. Today the copy holding "Radix: 1" is removed, WriteAll or SyncFile returns false, the incomplete file is removed as well, and the function returns false. The caller learns that the copy failed, but the user is left with no copy at all. With the new order the function still returns false for the same input, and the copy still holds "Radix: 1", because the failed write touched only a separate file.

The remedy is to write the new copy under another name in the same folder and to rename it over the copy once it is complete. FileReplacement is the obvious alternative, since Replace uses it for saving. However, its header says that a replaced file keeps its own permissions and that a new one gets what the umask leaves. A copy must instead have no more permissions than its source, so I keep CreateNewFile with permissions & 0666, which turns 0755 into 0644 as before. Reading the old copy into memory and writing it back after a failure is another option, but that second write could fail for the same reason as the first.

The temporary name needs some care. Appending a suffix to the copy's name would break names that are already near the length limit, so FreshCopyName builds a short hidden name from hash_value of the path. Two different copies in one folder then practically always get different names. The standard does not promise the same hash in every run, but common libraries give it in practice, so the next copy normally finds and removes what a killed process left. If the hash did differ, the leftover would stay behind, but it would not block the new copy.

A plain rename does not cover everything that the present removal covers. fs::remove also deletes an empty folder that has the copy's name, and a file cannot be renamed over a folder. On Windows, a read-only file probably resists the rename too. TakePlace therefore tries the rename first, and only if that fails does it remove whatever has the name and try once more. A link needs no such step, because the rename replaces the link itself and not its target. A folder with entries cannot be removed, so the result is false, as it is now.

The second attempt must not bring the old loss back. If another process running the same copy has already moved or removed the new file, the first rename fails because its source is gone, and removing the earlier copy would then be pointless. TakePlace checks that fresh still exists before it removes anything. It also gives up when the removal itself fails. Two processes copying to the same name at the same moment can still disturb each other, but the present remove-then-create sequence has that weakness too.

One cost remains: the old and the new copy share the disk for a moment, whereas today the old one frees its space first. On a nearly full disk, a copy that now just succeeds can therefore fail. I accept that, because the failure leaves the earlier copy intact, and kMaxSettingFileBytes keeps setting files to one mebibyte at most. SyncFile still runs before the rename, so the new bytes are flushed before they take over the name.

A test should first pin the normal result: the copy has the source's bytes, the folder holds no further file, and a link or an empty folder with the copy's name is replaced. The failing write is the essential case. On Linux, a test can lower the process's file size limit with SIGXFSZ ignored, then check that KeepCopyOf returns false, that the earlier copy's bytes are unchanged, and that no unfinished file remains. LastSettingsFile.cpp acts on the boolean result, whose meaning stays the same, so it should need no change.

@@ -2,7 +2,7 @@
  * Loads, saves and copies whole setting files, resolving links before a file is opened or
  * replaced. Loading and copying share ReadSettingFile, while saving goes through Replace. Failures
  * travel as error codes or std::system_error until a public function turns them into a message or
- * a plain result.
+ * a plain result. A copy is written under a name of its own and renamed once it is complete.
  */
 #include "FileBytes.h"
 
@@ -73,6 +73,30 @@
     return error;
 }
 
+// Where a new copy is written until it is complete: beside `name`, so that a rename can put it in
+// place, and short whatever the length of `name`. The hash keeps the copies in one folder apart
+// and lets the next copy find what a killed one left.
+fs::path FreshCopyName(const fs::path& name)
+{
+    return name.parent_path() / (".copy-" + std::to_string(hash_value(name)) + ".new");
+}
+
+// Puts the complete copy `fresh` in the place of whatever has the name `name`.
+bool TakePlace(const fs::path& fresh, const fs::path& name)
+{
+    std::error_code error;
+    fs::rename(fresh, name, error);
+    if (!error)
+        return true;
+    // A folder cannot be renamed over, nor perhaps a read-only file on Windows: it has to go
+    // first, but only while there is still something to put in its place.
+    std::error_code ignored;
+    if (!fs::exists(fresh, ignored) || !fs::remove(name, ignored))
+        return false;
+    fs::rename(fresh, name, error);
+    return !error;
+}
+
 void Replace(const std::string& path, const std::string& bytes)
 {
     std::error_code error;
@@ -127,23 +151,25 @@
 {
     std::string bytes;
     unsigned permissions = 0;
-    // The source is read before the old copy is removed, so an unreadable source leaves the
-    // earlier copy in place.
+    // The earlier copy is left alone until the new one is complete, so neither an unreadable
+    // source nor a failed write loses it.
     if (ReadSettingFile(path, bytes, permissions))
         return false;
     const fs::path name = PathFromUtf8(copy);
+    const fs::path fresh = FreshCopyName(name);
     std::error_code ignored;
-    fs::remove(name, ignored);
+    // A killed copy may have left its unfinished file.
+    fs::remove(fresh, ignored);
     // The mask keeps only read and write bits: 0755 becomes 0644.
-    const int fd = CreateNewFile(name, permissions & 0666);
+    const int fd = CreateNewFile(fresh, permissions & 0666);
     if (fd < 0)
         return false;
     const bool written = WriteAll(fd, bytes.data(), bytes.size()) && SyncFile(fd);
     // CloseFile stands first so that the descriptor is closed even after a failed write; a failed
     // close also counts as a failed copy.
-    if (CloseFile(fd) && written)
+    if (CloseFile(fd) && written && TakePlace(fresh, name))
         return true;
-    fs::remove(name, ignored);
+    fs::remove(fresh, ignored);
     return false;
 }
 
